When the credential store fails, the program repeats the store's own error text, and when the store does not answer, it says only that. Neither tells the user what to do next, although the remedy is often simple: allow the access, unlock the store, or start the keyring service. Please make the messages for denied access, a missing backend, an unsupported platform and an unanswered request also say what the user can do or what is probably wrong. This should hold for reading, storing and removing the token. Today's wording should stay at the start of each message, and other errors should read as they do now.

The store reports trouble in two ways. If a job ends with an error, the message is a fixed phrase such as "Unable to store the access token", a colon and `errorString()`. If the time limit passes, the message is "The credential store did not answer" and nothing more. Both are accurate, but they describe the failure from the library's side and leave the user to work out the remedy.

The information for something better is already at hand, because a QtKeychain job carries an error code next to its text. The present lines use that code only to tell `NoError` and `EntryNotFound` from the rest. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` call for quite different responses, yet they all go through the same concatenation. I want a small function, `advice`, that maps those four codes to a short hint and returns an empty string for any other code.

The blocking calls go through `fail`, which throws, while the asynchronous read builds its own string because it has to deliver a `TokenReadOutcome` instead. If I put the hint into `fail` alone, `start_read` would miss it, and the desktop program reads the token through `start_read`. So the text itself belongs in a shared function, `describe`, which takes the phrase and the job. `fail` throws its result, and the asynchronous handler assigns its result to `outcome.error`. A side benefit is that the two paths can no longer drift apart in their wording.

I considered replacing `errorString()` with my own sentences. That would lose detail the platform supplies, which matters most for the codes that say little by themselves. Adding the hint in parentheses after the existing text keeps that detail, and it also reads acceptably if the platform's text happens to end with a full stop. Anything that looks for the present wording at the start of a message still finds it; a comparison with the complete timeout text would not match any more, so any test that does this has to be checked.

A timeout has no useful error code, since the job has not ended. The likeliest cause is probably an unlock prompt that is still open, perhaps behind another window, so the message can say so, but only as a possibility. The same sentence is needed in four places: the timer in `start_read`, the blocking read, the removal and the storing. I keep it in one constant, `NO_ANSWER`, so that these places agree.

Take a store attempt that ends with `NoBackendAvailable`, and suppose `errorString()` is "No keyring". Today the exception says "Unable to store the access token: No keyring". With the change it says "Unable to store the access token: No keyring (start or install the keyring service of the desktop, then try again)". If the same job ends with `OtherError`, `advice` returns an empty string, `describe` adds no parentheses, and the text is exactly what it is today.

Control flow has to stay as it is. A missing entry still gives `std::nullopt` from the blocking read, and removing a token that is not there still counts as success, because those checks come before any message is built. The exception type is unchanged, and so is the shape of the asynchronous outcome, so callers need no adjustment. The hints avoid naming a particular keyring program, because the same source serves several platforms and desktops.

A test should pin down that a denied or missing backend gives a message that starts with the old phrase and ends with the matching hint, through both `start_read` and the throwing calls. It should also check that an error without a hint gives no empty parentheses, and that the timeout message still begins with "The credential store did not answer". Provoking particular codes probably needs a substitute Secret Service on a private session bus, so that part depends on what the test setup offers.

@@ -31,8 +31,37 @@
     return finished;
 }
 
+// For a job that outlasts the time limit, probably because an unlock prompt is still open.
+constexpr const char* NO_ANSWER =
+    "The credential store did not answer (it may be waiting to be unlocked: look for its "
+    "prompt, then try again)";
+
+// What the user can do about an error, or what it means; empty when the code says too little.
+std::string advice(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "allow the access when the credential store asks, then try again";
+        case QKeychain::AccessDenied:
+            return "unlock the credential store or check its permissions, then try again";
+        case QKeychain::NoBackendAvailable:
+            return "start or install the keyring service of the desktop, then try again";
+        case QKeychain::NotImplemented:
+            return "this platform has no supported credential store";
+        default:
+            return {};
+    }
+}
+
+// `what`, the store's own error text and, where there is one, the advice for the error.
+std::string describe(const char* what, const QKeychain::Job& job) {
+    std::string text = std::string(what) + ": " + job.errorString().toStdString();
+    const std::string hint = advice(job.error());
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const QKeychain::Job& job) {
-    throw CredentialStoreError(std::string(what) + ": " + job.errorString().toStdString());
+    throw CredentialStoreError(describe(what, job));
 }
 
 }  // namespace
@@ -54,13 +83,12 @@
         if (ended->error() == QKeychain::NoError) {
             outcome.token = static_cast<QKeychain::ReadPasswordJob*>(ended)->textData();
         } else if (ended->error() != QKeychain::EntryNotFound) {
-            outcome.error =
-                "Unable to read the access token: " + ended->errorString().toStdString();
+            outcome.error = describe("Unable to read the access token", *ended);
         }
         deliver(std::move(outcome));
     });
     QTimer::singleShot(timeout_, context, [deliver] {
-        deliver({std::nullopt, std::string("The credential store did not answer")});
+        deliver({std::nullopt, std::string(NO_ANSWER)});
     });
     job->start();
 }
@@ -68,7 +96,7 @@
 std::optional<QString> KeychainCredentialStore::read_token() {
     QKeychain::ReadPasswordJob job(SERVICE);
     job.setKey(KEY);
-    if (!run_job(job, timeout_)) throw CredentialStoreError("The credential store did not answer");
+    if (!run_job(job, timeout_)) throw CredentialStoreError(NO_ANSWER);
     if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
     if (job.error() != QKeychain::NoError) fail("Unable to read the access token", job);
     return job.textData();
@@ -79,7 +107,7 @@
         QKeychain::DeletePasswordJob job(SERVICE);
         job.setKey(KEY);
         if (!run_job(job, timeout_)) {
-            throw CredentialStoreError("The credential store did not answer");
+            throw CredentialStoreError(NO_ANSWER);
         }
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
             fail("Unable to remove the access token", job);
@@ -89,7 +117,7 @@
     QKeychain::WritePasswordJob job(SERVICE);
     job.setKey(KEY);
     job.setTextData(token);
-    if (!run_job(job, timeout_)) throw CredentialStoreError("The credential store did not answer");
+    if (!run_job(job, timeout_)) throw CredentialStoreError(NO_ANSWER);
     if (job.error() != QKeychain::NoError) fail("Unable to store the access token", job);
 }
 
